Emptied patterns keep paying for their old content. After ClearNotes, the store still holds every cell it held before, although the grid now reads as empty, and Assign duplicates such empty tails into the copy. Clearing a pattern's notes should give up the empty cells after the last one with content, and copies should leave them out. Cell values, the store size and the counts must stay the same.

PatternNotes separates its size from the cells it actually holds, and a cell past the held ones reads as empty. That makes a large, sparse grid cheap, but two operations work against it. ClearNotes writes an empty PatternNote into each held cell of the grid and stops there, so HeldCells() does not go down. CopyFrom assigns the whole cells_ vector, so an empty tail in the source is allocated and copied again in the destination.

Take a pattern of 64 rows by 8 channels with a note at row 63, channel 7. Its flat index is 511, so at least 512 cells are held. If that is the last held cell, ClearNotes today leaves 512 empty cells of five int32_t values each, which is 10240 bytes that carry nothing. With the change, HeldCells() drops to 0 while size() stays as it was, so HasNoteData() still answers true. For copying, suppose a source holds 512 cells but the last one with content is at index 3. Today the copy holds 512 cells, and afterwards it holds 4, with every index reading the same.

Both places need the same number, the count of cells up to the last one with content, so one file-local function can find it by scanning back from HeldCells(). The simplest alternative for ClearNotes is to release the store and size it again, but that is wrong: the store has one row more than the pattern, and ClearNotes does not touch that row. If index 515 holds a note in the example above, it must survive, and then the emptied cells before it must stay held as well. Shrinking the store to the counted cells and then restoring its size handles both cases. Trimming inside Set would also work, but it would add a backward scan to individual writes, whereas clearing and copying already walk the cells.

The early return in the ClearNotes loop has to go, because it would skip the trimming exactly when the held cells end inside the grid. Grid cells are contiguous from index 0, so a single loop up to the smaller of Rows times Channels and HeldCells() clears the same cells. In CopyFrom, the range assignment stays inside the existing try block, so a failed allocation still releases the store and returns false. A source whose held cells are all empty no longer needs any memory to copy. The destination may keep spare vector capacity, as plain vector assignment also allows.

There is one cost: a SetNote with content after ClearNotes may have to allocate again, where it could previously reuse held cells. I accept that, since SetNote on a fresh grid already has the same need. Tests should pin down HeldCells() and size() after clearing a full grid, a note in the extra row surviving ClearNotes, and a copy that holds fewer cells than its source yet reads the same at each index.

@@ -40,10 +40,24 @@
   decltype(cells_)().swap(cells_);
 }
 
+namespace {
+
+// Count of cells up to and including the last one with content; the held
+// cells after it only repeat what a cell outside memory reads as.
+int64_t ContentCells(const PatternNotes& notes) {
+  int64_t cells = notes.HeldCells();
+  while (cells > 0 && notes.Get(cells - 1) == PatternNote{}) --cells;
+  return cells;
+}
+
+}  // namespace
+
 bool PatternNotes::CopyFrom(const PatternNotes& other) {
   if (&other == this) return true;
+  // An empty tail is left out: the copy reads the same without it.
+  const auto first = other.cells_.begin();
   try {
-    cells_ = other.cells_;
+    cells_.assign(first, first + static_cast<std::ptrdiff_t>(ContentCells(other)));
   } catch (const std::bad_alloc&) {
     Release();
     return false;
@@ -130,13 +144,13 @@
 }
 
 void Pattern::ClearNotes() {
-  for (int32_t r = 0; r < Rows; ++r) {
-    for (int32_t c = 0; c < Channels; ++c) {
-      const int64_t index = CellIndex(r, c);
-      if (index < 0 || index >= Notes.HeldCells()) return;
-      Notes.Set(index, PatternNote{});
-    }
-  }
+  const int64_t gridCells = std::min<int64_t>(int64_t{Rows} * Channels, Notes.HeldCells());
+  for (int64_t i = 0; i < gridCells; ++i) Notes.Set(i, PatternNote{});
+  // The emptied tail need not stay in memory. The extra row is not part of
+  // the grid: content there stays, and so do the cells before it.
+  const int64_t storeCells = Notes.size();
+  Notes.Resize(ContentCells(Notes));
+  Notes.Resize(storeCells);
 }
 
 }  // namespace nuvrel
